Numbers in a stored watermark row that are too large for their field wrap around when the row is read: a colour index of 257 passes for colour 1, and a density of 300 becomes 44. An out-of-range colour, anchor or frame should read as 0. Density, size and maximum size should stop at the nearest value they can hold, so that a hand-edited list gives predictable watermarks.

ParseWatermarkRow casts most numbers of a row straight to the member's type and only afterwards checks weColorIndex, weAnchor and weFrame against their highest values. By then the cast has already dropped the high bits, so the check sees a different number from the one in the file. A colour of 257 arrives as 1, passes the test against kHighestColourIndex and selects a real colour that nobody asked for. The header promises that a colour index or anchor above 6 and a frame above 3 become 0, so this falls short of the documented rule. weDensity, weSize and weSizeMax have no check at all and simply keep the wrapped value.

The tile gaps already show the better way: clamp_gap looks at the full INT before anything is narrowed. I generalise it into clamp_number, which takes the largest allowed value, and use it for the density with 0xFF, for both sizes with 0xFFFF and for the gaps with kLargestTileGap, as before. The three indices need a different rule, because an unknown colour or anchor has no sensible nearest neighbour and the existing fallback is 0. For them index_or_zero judges the INT first and narrows it only when it is in range. Widening the checks at the end of the function would not help, since the lost bits are gone by then.

With 257 in the colour field, the present lines store 1 and the new ones store 0. A density of 300 gives 44 today, which is far from what was written, and gives 255 afterwards. A size of 70000 gives 4464 today and 65535 afterwards. A colour of 9 reads as 0 both ways, and a gap of 250 still reads as 100.

Negative numbers deserve a thought. A colour of -1 becomes 255 today and is then reset to 0, so its result does not change. A density of -1 currently turns into 255, and a size of -1 into 65535; both now become 0, the nearest value the member can hold, which matches how a negative gap is treated. I leave weStyle, weRepeat, weOpaque and wePages on their plain casts, because they are probably flags or codes, for which a nearest value means little. weAngle also keeps its cast to SHORT: a negative angle is probably stored as an unsigned word, and in that case reading it back depends on the wrap.

A test should parse rows with 257 for the colour, the anchor and the frame and expect 0 for each, and should also pin the edges: 6 is kept for the colour and the anchor, 3 is kept for the frame, and one more than each gives 0. It should cover densities of 255, 300 and -1, sizes of 65535 and 70000, and gaps of -1, 100 and 250 to show that the shared helper leaves the gap rule alone. Any number already inside its range reads exactly as it does today, so lists with ordinary values are unaffected.

@@ -96,9 +96,18 @@
   copy_text(name, 64, fields.text[1]);
 }
 
-LONG clamp_gap(INT value) {
+// A row's number kept within 0..largest. It is judged before it is narrowed to its member: a
+// cast alone would wrap it, and a density of 300 would read as 44.
+LONG clamp_number(INT value, LONG largest) {
   if (value < 0) return 0;
-  return value > kLargestTileGap ? kLargestTileGap : value;
+  return value > largest ? largest : value;
+}
+
+// A row's number that others index with, 0 when it is not within 0..highest. The colour table
+// has seven rows, the anchor seven points and the frame four kinds; a value beyond them would
+// index past what the renderer and the pages hold, and a wrapped one would pick a wrong row.
+BYTE index_or_zero(INT value, BYTE highest) {
+  return value >= 0 && value <= highest ? static_cast<BYTE>(value) : BYTE{0};
 }
 
 // The kind and name of each row a target language holds, read once: the merge looks through
@@ -174,25 +183,20 @@
   copy_field(entry->weText, 260, fields.text[2]);
   copy_field(entry->weFaceName, 64, fields.text[3]);
   entry->weStyle = static_cast<BYTE>(number(5));
-  entry->weFrame = static_cast<BYTE>(number(6));
-  entry->weColorIndex = static_cast<BYTE>(number(7));
-  entry->weDensity = static_cast<BYTE>(number(8));
-  entry->weSize = static_cast<WORD>(number(9));
-  entry->weSizeMax = static_cast<WORD>(number(10));
+  entry->weFrame = index_or_zero(number(6), kHighestFrame);
+  entry->weColorIndex = index_or_zero(number(7), kHighestColourIndex);
+  entry->weDensity = static_cast<BYTE>(clamp_number(number(8), 0xFF));
+  entry->weSize = static_cast<WORD>(clamp_number(number(9), 0xFFFF));
+  entry->weSizeMax = static_cast<WORD>(clamp_number(number(10), 0xFFFF));
   entry->weAngle = static_cast<SHORT>(number(11));
-  entry->weAnchor = static_cast<BYTE>(number(12));
+  entry->weAnchor = index_or_zero(number(12), kHighestAnchor);
   entry->weOffsetX = number(13);
   entry->weOffsetY = number(14);
-  entry->weTileGapX = clamp_gap(number(15));
-  entry->weTileGapY = clamp_gap(number(16));
+  entry->weTileGapX = clamp_number(number(15), kLargestTileGap);
+  entry->weTileGapY = clamp_number(number(16), kLargestTileGap);
   entry->weRepeat = static_cast<BYTE>(number(17));
   entry->weOpaque = static_cast<BYTE>(number(18));
   entry->wePages = static_cast<BYTE>(number(19));
-  // The colour table has seven rows, the anchor seven points and the frame four kinds; a value
-  // beyond them would index past what the renderer and the pages hold.
-  if (entry->weColorIndex > kHighestColourIndex) entry->weColorIndex = 0;
-  if (entry->weAnchor > kHighestAnchor) entry->weAnchor = 0;
-  if (entry->weFrame > kHighestFrame) entry->weFrame = 0;
 }
 
 void FormatWatermarkRow(const WatermarkEntry* entry, WCHAR* row, int capacity) {
